The limits tests for the game server cannot tell a size limit from the idle timeout. Every unfinished request runs against a server that drops silent connections after 300 ms, so an oversized head or body passes even if its size limit is broken. Please make size limits provable on their own, and check that unfinished requests within the limits are waited for, that a silent HTTP connection is closed while a silent frame client is kept, and that the server still answers afterwards. The log test should also pin the configured cut length, not just a loose line size.

The existing test for unfinished requests mixes two reasons for closing a connection. Its server comes from `Small()`, which sets `maxPendingBytes` to 4096, `maxHeadBytes` to 1024 and `idleTimeoutMs` to 300. Each case sends its bytes, falls silent, and then expects `ClosedWithin(fd, 3000)` to return true. Because 3000 ms is ten times the idle timeout, a working timeout is enough to satisfy every case in the list, including those whose names speak of size.

Take the HTTP head without its blank line. It is 3019 bytes long, well past the limit of 1024. If the server ignored `maxHeadBytes` completely, it would still hold an unfinished request from a silent client and would close it after about 300 ms. `ClosedWithin` would return true and the test would pass. The frame and the HTTP body that exceed the pending limit have the same problem.

The direct remedy is to run the size cases on a server whose idle timeout cannot fire during the wait. I give `Small()` an `idleTimeoutMs` parameter that defaults to 300, so the current test keeps its options, and the new size test passes 60000. With the same 3019-byte head, a server that ignored the head limit would keep the connection open for the full 3000 ms, `ClosedWithin` would return false, and the test would fail. A server that enforces the limit closes the connection long before that.

I considered measuring how quickly the close arrives instead, for example by demanding it within 200 ms on the same server. That would separate the two causes on a quiet machine, but it would turn a question of behaviour into a race against a 300 ms timer, and a loaded build host or a sanitizer build could lose that race. Moving the timeout far away needs no tight bound.

The payloads of the size cases need care as well. The present frame case announces 1 << 20 bytes but sends only 104 bytes including the length, and the present HTTP body case sends just `d=` after a `Content-Length` of 100000. The options header describes `maxPendingBytes` as the bytes of an unfinished request, which leaves open whether an announced length alone must lead to a close. In the new test I therefore send 8000 filler bytes in both cases, which is more than 4096. The expectation then holds whether the server judges the announced length or the bytes it has buffered.

The opposite direction deserves a check too, because a server that closed every incomplete request at once would pass all the closing cases. On the same long-timeout options, half a frame of announced length 1000, an HTTP head without its blank line, and an HTTP body of announced length 1000 should all still be open after 500 ms. All three stay below the limits of 1024 and 4096. The 500 ms wait is also longer than the usual 300 ms, so the test would notice a timeout value that does not follow the option.

Silence without any pending bytes is a separate matter, and the header treats the two ports differently. The idle timeout applies to a connection that holds an unfinished request, or to any connection at all for HTTP heads. So an HTTP client that never sends a byte must be closed, and I add it to the existing list with an empty string. A frame client that has sent nothing holds no request and must be kept. I check the latter for 1000 ms against the 300 ms timeout, since a game client that simply waits between actions should not lose its socket.

The existing test also says nothing about the server's state after the bad clients have gone. A close could come from a server that has stopped serving altogether. After the loop I therefore send a normal request with action id 1002 over HTTP and expect an answer. The request carries one short value, so it should fit easily within the 1024-byte head and 4096-byte pending limits of that server.

That request follows the same steps as the log test: take `PostData()`, fill in `engine::FetchOptions` with `PUT` and the server's URL, and call `engine::Fetch`. I move those steps into a helper, `PutRequest`, which returns the `ok` field of the result. The raw clients get a helper as well, `ClosedAfterSending`, because four tests now connect, send, wait and close in the same way. `Case` moves to namespace scope so that those tests can share it.

One detail changes with that move. `ASSERT_GE(fd, 0)` cannot be used in a function that returns `bool`, so the helper uses `EXPECT_GE` and returns false when the connection fails. The test still fails in that situation, even where the caller expects the connection to stay open, because the failed `EXPECT_GE` is recorded. The loop merely goes on to the next case instead of stopping.

The log test has a weaker version of the same problem. It sends a value of 20000 bytes, requires each line to be shorter than 1000 characters, and looks for the mark `...(20000 bytes)`. The default of `maxLoggedValue` is 120, yet a server that always cut at 500 bytes could pass, since the line would still be under 1000 characters and carry the mark. Nothing shows that the option has any effect.

I keep that test's checks and add a second one with `maxLoggedValue` set to 40. It sends a value of 40 `y` characters and one of 41 `z` characters. The header says that longer values are cut, so the first must appear whole and without a `...(40 bytes)` mark, while the second must carry `...(41 bytes)` and must not appear in full. With a cut length fixed at 500, both values would be logged whole and the test would fail. I do not assert exactly how many `z` characters remain, because the header does not promise that number.

Both log tests need the same mutex and vector, so I put them into a small class, `LogLines`, which adds lines under its lock and hands out a copy. The copy also means that a test does not hold the lock while it checks, so a server thread that logs in the meantime is not blocked. Each test declares the collector before the server, so the collector outlives the server that writes to it.

The cost is some running time. The waiting test takes about 1.5 seconds for its three connections and the silent frame client takes one more second, because proving that nothing happens means waiting. The size test should finish quickly when the limits work. The expectations rest on the option comments in the header and on checks that already exist, so the server itself should need no change, though running the tests still has to confirm that.

@@ -61,64 +61,130 @@
   }
 }
 
+// A raw client: the port it connects to and what it sends before it falls silent.
+struct Case {
+  const char* name;
+  bool http;
+  std::string bytes;
+};
+
+// True when the server closes the client's connection within ms of its last byte.
+bool ClosedAfterSending(const GameServer& server, const Case& c, int ms) {
+  int fd = ConnectTo(c.http ? server.httpPort() : server.port());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  SendAll(fd, c.bytes);
+  bool closed = ClosedWithin(fd, ms);
+  ::close(fd);
+  return closed;
+}
+
+// Sends the writer's request over HTTP; true when the server answered it.
+bool PutRequest(const GameServer& server, emberlyn::NetWriter& w) {
+  auto body = w.PostData();
+  engine::FetchOptions f;
+  f.method = "PUT";
+  f.url = server.httpUrl();
+  f.body.assign(body.begin(), body.end());
+  return engine::Fetch(f).ok;
+}
+
+// The server's log; lines arrive on the server's threads.
+class LogLines {
+ public:
+  void Add(const std::string& l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(l);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
 }
 
-GameServerOptions Small() {
+GameServerOptions Small(int idleTimeoutMs = 300) {
   GameServerOptions o;
   o.maxPendingBytes = 4096;
   o.maxHeadBytes = 1024;
-  o.idleTimeoutMs = 300;
+  o.idleTimeoutMs = idleTimeoutMs;
   return o;
 }
 
 // Connections that hold memory without ever finishing a request are closed.
 TEST(GameServerLimits, UnfinishedRequestsAreBoundedInSizeAndTime) {
   GameServer server(Small());
-  struct Case {
-    const char* name;
-    bool http;
-    std::string bytes;
-  };
   std::vector<Case> cases = {
       {"a frame longer than the pending limit", false, Le32(1 << 20) + std::string(100, 'x')},
       {"half a frame, then silence", false, Le32(1000) + std::string(10, 'x')},
       {"an HTTP head without its blank line", true, "PUT / HTTP/1.1\r\nX: " + std::string(3000, 'h')},
       {"an HTTP head, then silence", true, "PUT / HTTP/1.1\r\nHost: x\r\n"},
+      {"an HTTP connection that never sends a byte", true, ""},
       {"an HTTP body longer than the limit", true, "PUT / HTTP/1.1\r\nContent-Length: 100000\r\n\r\nd="},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = ConnectTo(c.http ? server.httpPort() : server.port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, c.bytes);
-    EXPECT_TRUE(ClosedWithin(fd, 3000));
-    ::close(fd);
-  }
+    EXPECT_TRUE(ClosedAfterSending(server, c, 3000));
+  }
+  // The server itself is still there for a proper client.
+  emberlyn::NetWriter w;
+  w.WriteActionId(1002);
+  w.WriteString("Blob", "x");
+  EXPECT_TRUE(PutRequest(server, w));
+}
+
+// The idle timeout is far beyond the wait, so only the size limits can close these.
+TEST(GameServerLimits, OversizedRequestsAreClosedWithoutTheIdleTimeout) {
+  GameServer server(Small(60000));
+  std::vector<Case> cases = {
+      {"a frame", false, Le32(1 << 20) + std::string(8000, 'x')},
+      {"an HTTP head", true, "PUT / HTTP/1.1\r\nX: " + std::string(3000, 'h')},
+      {"an HTTP body", true, "PUT / HTTP/1.1\r\nContent-Length: 100000\r\n\r\nd=" + std::string(8000, 'x')},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ClosedAfterSending(server, c, 3000));
+  }
+}
+
+TEST(GameServerLimits, UnfinishedRequestsInsideTheLimitsAreWaitedFor) {
+  GameServer server(Small(60000));
+  std::vector<Case> cases = {
+      {"half a frame", false, Le32(1000) + std::string(10, 'x')},
+      {"an HTTP head without its blank line", true, "PUT / HTTP/1.1\r\nHost: x\r\n"},
+      {"the start of an HTTP body", true, "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\nd="},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ClosedAfterSending(server, c, 500));
+  }
+}
+
+// A frame client that holds no unfinished request may be silent past the idle timeout.
+TEST(GameServerLimits, ASilentFrameClientIsKept) {
+  GameServer server(Small());
+  EXPECT_FALSE(ClosedAfterSending(server, {"a silent frame client", false, ""}, 1000));
 }
 
 TEST(GameServerLimits, LongValuesAreCutInTheLog) {
-  std::mutex mu;
-  std::vector<std::string> lines;
+  LogLines logged;
   GameServerOptions o;
-  o.log = [&](const std::string& l) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(l);
-  };
+  o.log = [&](const std::string& l) { logged.Add(l); };
   GameServer server(o);
   emberlyn::NetWriter w;
   w.WriteActionId(1002);
   w.WriteString("Blob", std::string(20000, 'z'));
-  auto body = w.PostData();
-  engine::FetchOptions f;
-  f.method = "PUT";
-  f.url = server.httpUrl();
-  f.body.assign(body.begin(), body.end());
-  ASSERT_TRUE(engine::Fetch(f).ok);
-  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_TRUE(PutRequest(server, w));
+  auto lines = logged.Lines();
   ASSERT_FALSE(lines.empty());
   bool cut = false;
   for (auto& l : lines) {
@@ -126,6 +192,26 @@
     cut = cut || l.find("...(20000 bytes)") != std::string::npos;
   }
   EXPECT_TRUE(cut);
+}
+
+// A value as long as maxLoggedValue is logged whole; one byte more and it is cut.
+TEST(GameServerLimits, LoggedValuesAreCutAtTheConfiguredLength) {
+  LogLines logged;
+  GameServerOptions o;
+  o.maxLoggedValue = 40;
+  o.log = [&](const std::string& l) { logged.Add(l); };
+  GameServer server(o);
+  emberlyn::NetWriter w;
+  w.WriteActionId(1002);
+  w.WriteString("Whole", std::string(40, 'y'));
+  w.WriteString("Cut", std::string(41, 'z'));
+  ASSERT_TRUE(PutRequest(server, w));
+  std::string all;
+  for (auto& l : logged.Lines()) all += l + "\n";
+  EXPECT_NE(all.find(std::string(40, 'y')), std::string::npos);
+  EXPECT_EQ(all.find("...(40 bytes)"), std::string::npos);
+  EXPECT_EQ(all.find(std::string(41, 'z')), std::string::npos);
+  EXPECT_NE(all.find("...(41 bytes)"), std::string::npos);
 }
 
 // Out of descriptors, the accept loop must pause, not end: once descriptors are free it serves again.
